The keyboard tests pin down quick taps, where a key is pressed and released before any frame sees it down, only for J and K. The list's other shortcuts have no such check, so marks, undo, copying or page turns could be lost or run out of order on a slow frame unnoticed. Please cover several taps landing in one frame for read and star marks, the summary toggle, undo, copy, page turns, the search key and hide-read. Include Control mixed with plain keys, taps without a focused article, and taps while a text field is being typed in.

A key press reaches the list in two halves: an entry in `app.list.key_presses`, and the key state that ImGui holds during the frame. The fixture's `press()` supplies both. `queue()` supplies only the first, and the comment at the top of the file explains that `queue()` followed by a plain frame stands for a tap that was over before any frame saw the key down. That second situation is the reason the queue exists at all.

The one test about such taps queues J three times and K once, with the focus at index 3, and runs a single frame. It expects 5, then checks that the queue is empty, and runs another frame to show that each press is handled once. This is a good check, but it concerns focus movement only. A regression that moved another shortcut to the held-key state would leave that test green.

The risk is realistic because both routes look the same from `press()`. A handler that asked ImGui whether R is down would still toggle the mark when the key is held through a frame. It would fail only for a user whose frame is slow enough for the whole tap to fall between two frames. The member's own comment in `ListView` promises that such a key is still delivered, and the tests should hold the handler to that promise for more than two letters.

What I need first is a cheap way to write down a series of taps. Today a test has to loop over keys, call `queue()` and then run the frame by hand, and the loop has no natural place for Control. I want a fixture method, `tap()`, that takes the presses in order, queues them and runs exactly one frame. The existing J and K test can use it too, so its meaning stays the same while its setup becomes a single line.

For the entries I use two small functions, `plain()` and `control()`, which build a `KeyPress`. Writing `{GLFW_KEY_Z, true}` inside a longer list would also compile, but the reader would have to remember what the boolean means, and a list that mixes both kinds would be hard to check by eye. `queue()` keeps its signature, and `tap()` goes through it, so there is still one place that fills the queue.

I considered giving `press()` a flag that skips the key state. I decide against it because a flag still describes one key per call, whereas the interesting failures need several presses in the same frame. Running every existing test in both styles is another possibility, but it has the same limit: each press would still get its own frame, and neither order nor mixed modifiers would be exercised.

Control deserves a case of its own. While `tap()` runs, ImGui's state does not show Control as held, so the only evidence is the `command_modifier` of each queued press. With the focus at 3, the series Control+J, J, Control+J must end at 4. If the handler took all three as plain keys, the focus would reach 6, and if it took all three as Control presses, it would stay at 3. The order with Control on the outside makes both mistakes visible.

For the marks, one frame with R and S on article a2 must set both. A second frame with R, R and S then starts from a read and starred article. Two toggles of R bring it back to read, and S removes the star. A handler that treated each key once per frame would leave the article unread, so the double R is the part that does the work.

The undo case queues R, Z and Control+Z on a5. R marks the article, the plain Z opens the summary, and Control+Z takes the mark back. The result must be an unread article with an open section. If the last press were read as another plain Z, the section would be closed and the article would stay read. One more plain Z in its own frame then closes the section, which shows that the toggle also works when it is tapped alone.

The commands that act on the focused article also need their quiet case. With no focus set, tapping R, S, O, Z and Control+C together must leave the marks and the clipboard string empty and the status at "Ready.". I replace `app.clipboard` with a local string here, in the same way as the neighbouring copy test, so the system clipboard is not involved.

Order matters most where one command removes what another needs. With the focus on card 4, Control+C, S and N in one frame must copy the text containing "Title a4", star a4, and only then turn to page 1 and drop the focus. I deliberately do not pin the reverse order. Whether the remembered article id outlives the page turn is a separate decision of the handler, and nothing I rely on here settles it.

Page turns themselves accumulate within the frame. The 45 articles fill pages 0, 1 and 2, so N three times reaches page 2 and stays there, P goes back to page 1, and a final J with no focus lands on card 0. A handler that turned at most one page per frame would not give that combination: N and P handled once each would end on page 0. F follows in a frame of its own, because asking for the search box need not be tangled up with the paging check.

For H, two taps in one frame restore `hide_read` to false, yet the page goes from 2 to 0 and the focus is gone, since each flip returns the feed to its start. That result distinguishes two handled presses from none, which would leave page 2 and the focus in place, and from one, which would leave `hide_read` true.

The text field test already shows that a held J goes into the field and does not move the focus. I extend it with J and N queued while the field is still being drawn. It cannot use `tap()`, whose frame draws only the handler and would leave the field out. The focus must stay at 3, the page at 0, and the queue must be empty, because presses that were merely postponed would fire as soon as the user leaves the field. All of this only adds checks, so the handler itself needs no change.

@@ -2,9 +2,9 @@
  * Checks what the list's shortcuts do to focus, pages, marks, clipboard and browser by running
  * ui::handle_keyboard in headless frames. A key press has two halves: an entry in
  * app.list.key_presses and the key state ImGui holds during the frame. press() supplies both,
- * while queue() followed by a plain frame stands for a tap that was over before any frame saw the
- * key down. The handler works through the queue in order and leaves it empty. No cards are drawn,
- * so the tests set the focused index, id and link themselves.
+ * while tap() only queues its presses and then runs one plain frame, which stands for taps that
+ * were over before any frame saw a key down. The handler works through the queue in order and
+ * leaves it empty. No cards are drawn, so the tests set the focused index, id and link themselves.
  */
 #include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
@@ -43,6 +43,17 @@
     imgui.press(key, draw, ctrl);
   }
   void queue(int key, bool ctrl = false) { app.list.key_presses.push_back({key, ctrl}); }
+
+  // The entries of a tap() list: a key on its own and a key pressed with Control.
+  static KeyPress plain(int key) { return {key, false}; }
+  static KeyPress control(int key) { return {key, true}; }
+
+  // Keys pressed and released one after the other between two frames. ImGui's state shows neither
+  // the keys nor Control as held, so the handler has only the queue to go by.
+  void tap(std::initializer_list<KeyPress> presses) {
+    for (const KeyPress& tapped : presses) queue(tapped.key, tapped.command_modifier);
+    imgui.frame(draw);
+  }
 
   // What the card drawer reports for the card at `index` of the first page.
   void focus(std::size_t index) {
@@ -108,8 +119,7 @@
   app.list.focused_index = 3;
   // Three steps down and one up from 3 end at 5. Looking only at which keys are down would miss
   // all four, and handling each key once per frame would end at 3.
-  for (int key : {GLFW_KEY_J, GLFW_KEY_J, GLFW_KEY_J, GLFW_KEY_K}) queue(key);
-  imgui.frame(draw);
+  tap({plain(GLFW_KEY_J), plain(GLFW_KEY_J), plain(GLFW_KEY_J), plain(GLFW_KEY_K)});
   EXPECT_EQ(app.list.focused_index, 5u) << "no key was down when the frame looked";
   EXPECT_TRUE(app.list.key_presses.empty());
   imgui.frame(draw);
@@ -165,6 +175,44 @@
   EXPECT_FALSE(ui::summary_section_open("a5"));
 }
 
+TEST_F(KeyboardTest, EachTapInAFrameKeepsItsOwnControl) {
+  app.list.focused_index = 3;
+  // Only the middle J is a plain key. Taking all three as plain would end at 6, and taking all
+  // three as Control presses would stay at 3.
+  tap({control(GLFW_KEY_J), plain(GLFW_KEY_J), control(GLFW_KEY_J)});
+  EXPECT_EQ(app.list.focused_index, 4u);
+}
+
+TEST_F(KeyboardTest, TapsOfRAndSInOneFrameEachToggleTheFocusedArticle) {
+  focus(2);
+  tap({plain(GLFW_KEY_R), plain(GLFW_KEY_S)});
+  EXPECT_TRUE(app.state.read_ids.contains("a2"));
+  EXPECT_TRUE(app.state.starred_ids.contains("a2"));
+  tap({plain(GLFW_KEY_R), plain(GLFW_KEY_R), plain(GLFW_KEY_S)});
+  EXPECT_TRUE(app.state.read_ids.contains("a2")) << "the second R takes back the first";
+  EXPECT_FALSE(app.state.starred_ids.contains("a2"));
+}
+
+TEST_F(KeyboardTest, ControlZTappedAfterRAndZUndoesTheMarkAndLeavesTheSummaryOpen) {
+  focus(5);
+  // Taken as a plain key, the last press would close the section again and leave a5 read.
+  tap({plain(GLFW_KEY_R), plain(GLFW_KEY_Z), control(GLFW_KEY_Z)});
+  EXPECT_FALSE(app.state.read_ids.contains("a5"));
+  EXPECT_TRUE(ui::summary_section_open("a5"));
+  tap({plain(GLFW_KEY_Z)});
+  EXPECT_FALSE(ui::summary_section_open("a5"));
+}
+
+TEST_F(KeyboardTest, TappedCommandsOnTheFocusedArticleDoNothingWithoutOne) {
+  std::string copied;
+  app.clipboard = [&](const std::string& text) { copied = text; };
+  tap({plain(GLFW_KEY_R), plain(GLFW_KEY_S), plain(GLFW_KEY_O), plain(GLFW_KEY_Z), control(GLFW_KEY_C)});
+  EXPECT_TRUE(app.state.read_ids.empty());
+  EXPECT_TRUE(app.state.starred_ids.empty());
+  EXPECT_TRUE(copied.empty());
+  EXPECT_EQ(app.status, "Ready.");
+}
+
 TEST_F(KeyboardTest, ControlCCopiesTheFocusedArticle) {
   std::string copied;
   app.clipboard = [&](const std::string& text) { copied = text; };
@@ -189,6 +237,38 @@
   EXPECT_EQ(app.stored_page(feed), 1u);
   press(GLFW_KEY_F);
   EXPECT_TRUE(app.list.focus_search);
+}
+
+TEST_F(KeyboardTest, CopyAndStarTappedBeforeNApplyToTheArticleLeftBehind) {
+  std::string copied;
+  app.clipboard = [&](const std::string& text) { copied = text; };
+  focus(4);
+  // N takes the focus away from a4, so the two commands ahead of it have to run first.
+  tap({control(GLFW_KEY_C), plain(GLFW_KEY_S), plain(GLFW_KEY_N)});
+  EXPECT_NE(copied.find("Title a4"), std::string::npos);
+  EXPECT_TRUE(app.state.starred_ids.contains("a4"));
+  EXPECT_EQ(app.stored_page(feed), 1u);
+  EXPECT_FALSE(app.list.focused_index);
+}
+
+TEST_F(KeyboardTest, PageTurnsTappedInOneFrameAddUp) {
+  focus(4);
+  // The 45 articles fill pages 0, 1 and 2, so the third N has nowhere to go and P returns to page
+  // 1. The page turns have cleared the focus by then, and J starts again at card 0.
+  tap({plain(GLFW_KEY_N), plain(GLFW_KEY_N), plain(GLFW_KEY_N), plain(GLFW_KEY_P), plain(GLFW_KEY_J)});
+  EXPECT_EQ(app.stored_page(feed), 1u);
+  EXPECT_EQ(app.list.focused_index, 0u);
+  tap({plain(GLFW_KEY_F)});
+  EXPECT_TRUE(app.list.focus_search);
+}
+
+TEST_F(KeyboardTest, HTappedTwiceInOneFrameRestoresHideReadButNotThePage) {
+  app.articles.page_by_feed[feed] = 2;
+  focus(1);
+  tap({plain(GLFW_KEY_H), plain(GLFW_KEY_H)});
+  EXPECT_FALSE(app.list.hide_read);
+  EXPECT_EQ(app.stored_page(feed), 0u);
+  EXPECT_FALSE(app.list.focused_index);
 }
 
 TEST_F(KeyboardTest, HFlipsHideReadAndReturnsTheSelectedFeedToItsFirstPage) {
@@ -236,6 +316,14 @@
   imgui.press(GLFW_KEY_J, with_field);
   EXPECT_STREQ(text, "j");
   EXPECT_EQ(app.list.focused_index, 3u);
+  // Taps during typing are dropped too. Left in the queue, they would act once the field is left.
+  // tap() would run a frame without the field, so the presses are queued by hand.
+  queue(GLFW_KEY_J);
+  queue(GLFW_KEY_N);
+  imgui.frame(with_field);
+  EXPECT_TRUE(app.list.key_presses.empty());
+  EXPECT_EQ(app.list.focused_index, 3u);
+  EXPECT_EQ(app.stored_page(feed), 0u);
 }
 
 // A stand-in browser that writes its arguments to a file.
